Small reads that stay inside a kept block do more work than they need. When the block in use sits in the second slot, each read first tests the other slot, and every hit rewrites the choice of which slot to replace, even though nothing has changed. Callers that take a block apart a few bytes at a time pay this on every read. Please make a small read from the block used last as cheap as possible. Bytes returned, positions, the number of system reads and which block survives the next load must stay as they are.

The stream exists so that small reads near each other cost almost nothing, and the disc scan reads the head and the entry table of every image through it. System reads are already rare in that pattern, so what remains is the work done per call on a hit. Today `CopyFromBlock` runs a loop over the two slots in fixed order, starting at slot 0. For each slot it makes two range comparisons, and after a hit it stores `m_iNextSlot` again, whether or not the value changes.

The fixed order is the weak point, because the stream already knows which block was used last. `m_iNextSlot` names the slot the next load replaces, so `1 - m_iNextSlot` is the recent one. Suppose slot 0 holds the block at 0, slot 1 holds the block at 8192, and slot 1 was used last. A 16-byte read at position 8200 first tests slot 0 and rejects it, since 8200 is not below 4096. It then finds slot 1, copies from index 8 and sets `m_iNextSlot` to 0, which it already was. Every following small read in that block repeats the same detour.

I want `Read` to answer the common case before it enters its loop. If the whole request lies in the recent block, one copy and one addition to `m_uPosition` finish the call. For the read at 8200, `uAt` is 8, which is below 4096, and 16 is no more than the 4088 bytes left, so the bytes are copied, the position becomes 8216 and the call returns 16. The slots need no update, because the recent block is already the one being kept.

`CopyFromBlock` still has to handle the rest: a request that runs over the end of a block, or one that falls in the older block. I make it try the recent slot first and the other slot second, and store `m_iNextSlot` only when the second one hits. For that order to work right after a load, `LoadBlock` has to count the fresh block as the recent one, so on success it switches `m_iNextSlot` itself. Until now that switch waited for the copy that follows the load, and it ends at the same value. When a load fails, the slot choice stays put, as it does now.

Both lookups can use a single unsigned comparison, `m_uPosition - uOffset < uLength`. A position before the block wraps round to a huge value and fails the test. An empty slot has length 0, so no difference is below it: on a new stream at position 0, the subtraction from `UINT64_MAX` gives 1, which is not less than 0.

The shortcut must not answer anything the loop would refuse. The loop does not run when `length` is 0, so I test for that explicitly, which also avoids handing `memcpy` a possibly null buffer. The loop also stops at `m_uSize`, so the shortcut requires `m_uPosition < m_uSize` as well. A read of 16 bytes at 4090, with the block at 0 in use, has only 6 bytes left there and falls through to the loop. `CopyFromBlock` supplies those 6 bytes, and the remaining 10 come from the block at 4096, loaded first if it is not kept.

I considered fetching both blocks of such a crossing read in one system call, which would save more on that read. It would change the count that `GetSystemReads` reports, though, and it would fill both slots at once, so it is a different trade and does not belong here. Keeping a pointer to the recent block would need a new member, while `m_iNextSlot` already carries that information.

A test should pin down that nothing visible moves. On a large enough file, small reads at 0, 8192, 0, 16384 and 0 again should make three system reads in total, because the block at 0 was used just before the third load and must survive it. A run of small reads across 4096 should return the same bytes as one read of the whole range, and a zero-length read should return 0 and leave `Tell` unchanged. The only difference in order appears if both slots ever cover the same position, probably only after a load came back short. Then the recent slot wins, and it holds the same bytes unless the file changed meanwhile.

@@ -2,8 +2,10 @@
  * Implements KivBlockReadStream, a read-only file stream that keeps up to two aligned 4096-byte
  * blocks. Read serves bytes from a kept block through CopyFromBlock; on a miss it either reads a
  * large request straight into the caller's buffer with pread, or loads the aligned block around
- * the position through LoadBlock and tries again. A hit marks the other slot for the next load, so
- * the block used most recently survives. Position and size are plain members, so Seek and Tell
+ * the position through LoadBlock and tries again. A request that lies whole in the block used last
+ * is answered at the start of Read, and CopyFromBlock looks at that block first. A load or a hit
+ * marks the other slot for the next load, so the block used most recently survives.
+ * Position and size are plain members, so Seek and Tell
  * make no system call, and OpenBlockReadStream measures the size once with fstat.
  */
 #include "kiv_block_reader.h"
@@ -54,19 +56,23 @@
 
 uint64_t KivBlockReadStream::CopyFromBlock(unsigned char *pOut, uint64_t uLength)
 {
-	for (int i = 0; i < 2; ++i)
+	// The block used last is tried first. The unsigned difference is below the length only for a
+	// position inside the block: one before it wraps to a huge value, and an empty slot has
+	// length 0.
+	int iSlot = 1 - m_iNextSlot;
+	uint64_t uAt = m_uPosition - m_blocks[iSlot].uOffset;
+	if (uAt >= m_blocks[iSlot].uLength)
 	{
-		const Block &block = m_blocks[i];
-		// An empty slot has offset UINT64_MAX and length 0, so no position falls inside it.
-		if (m_uPosition < block.uOffset || m_uPosition >= block.uOffset + block.uLength) continue;
-		const uint64_t uAt = m_uPosition - block.uOffset;
-		const uint64_t uCount = std::min(uLength, block.uLength - uAt);
-		memcpy(pOut, block.bytes.data() + uAt, static_cast<size_t>(uCount));
+		iSlot = m_iNextSlot;
+		uAt = m_uPosition - m_blocks[iSlot].uOffset;
+		if (uAt >= m_blocks[iSlot].uLength) return 0;
 		// The block just used is kept, and the other slot becomes the one the next load replaces.
-		m_iNextSlot = 1 - i;
-		return uCount;
+		m_iNextSlot = 1 - iSlot;
 	}
-	return 0;
+	const Block &block = m_blocks[iSlot];
+	const uint64_t uCount = std::min(uLength, block.uLength - uAt);
+	memcpy(pOut, block.bytes.data() + uAt, static_cast<size_t>(uCount));
+	return uCount;
 }
 
 bool KivBlockReadStream::LoadBlock()
@@ -92,11 +98,23 @@
 	}
 	block.uOffset = uOffset;
 	block.uLength = static_cast<uint64_t>(nRead);
+	// The fresh block counts as the one used last, so CopyFromBlock finds it at once.
+	m_iNextSlot = 1 - m_iNextSlot;
 	return true;
 }
 
 uint64_t KivBlockReadStream::Read(void *buffer, uint64_t length)
 {
+	// A small read that lies whole in the block used last takes one copy. That block is already
+	// the one kept, so the slots stay as they are.
+	const Block &recent = m_blocks[1 - m_iNextSlot];
+	const uint64_t uAt = m_uPosition - recent.uOffset;
+	if (length != 0 && m_uPosition < m_uSize && uAt < recent.uLength && length <= recent.uLength - uAt)
+	{
+		memcpy(buffer, recent.bytes.data() + uAt, static_cast<size_t>(length));
+		m_uPosition += length;
+		return length;
+	}
 	unsigned char *pOut = static_cast<unsigned char *>(buffer);
 	uint64_t uDone = 0;
 	// Past the size measured at open there is nothing to ask the system for.
